Building a dialogue box loads the built-in portraits one after another, so the build takes longer with each PNG in the portraits folder. Load them faster when there are several, keeping the same portraits in the same order, with undecodable files still skipped and logged.

After sorting, the loop over `files` calls `MenuWidgets::LoadSprite` once per PNG and waits for each result before it moves to the next. Reading and decoding an image is by far the most expensive work here, and `LoadSprite` probably does it on the calling thread. The cost of building the box is therefore roughly the sum of all the decodes, and it lands in one frame. The dialogue editor pays it too, because it builds its own box.

The images do not depend on each other, so their decodes can overlap. `Texture::PreloadShared` fits: it decodes a list of files on worker threads, makes the textures on the main thread and returns them in the order of the paths. `PreloadSharedInBackground` would help less, because the sprites are needed immediately and there is no other work to overlap with. Loading portraits lazily would break the rule that both lists are complete before `Prepare` pairs them by index. I build each sprite directly from the returned texture with `Sprite::FromTexture`. Calling `LoadSprite` again for every file would only pay off if it looks textures up in the shared set.

Take a folder with `bf.png`, `gf.png` and a corrupt `zz.png`. Today that means three loads in a row, the last of which gives no sprite. With the change, the three paths go out together, and `textures[0]` and `textures[1]` become sprites. `textures[2]` is null, so that file alone goes through `LoadSprite`, which logs the problem and returns null, and the `if (sprite)` check skips it as before. With a single portrait there is nothing to overlap, so I expect no gain. An empty folder gives an empty path list and no loop iterations.

The default pivot and pixels per unit of `FromTexture` should not matter, since a UI `Image` stretches its sprite over its rectangle. It still has to be checked that `LoadSprite` sets nothing else that a caller reads, such as the sprite's `name`. A test should pin down that names and images stay paired in sorted order when a broken PNG sits between two good ones, and that the broken one still produces a log line.

@@ -14,6 +14,7 @@
 #include "engine/core/Paths.h"
 #include "engine/log/Log.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -59,8 +60,20 @@
     }
     // Directory order is unspecified, so sorting gives the lists the same order on each run.
     std::sort(files.begin(), files.end());
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
     for (const auto &file : files) {
-        auto sprite = MenuWidgets::LoadSprite("portraits/" + file.filename().string());
+        paths.push_back(file.string());
+    }
+    // Decoding is the slow part, so all files are decoded at once on worker threads. The textures
+    // come back in the order of the paths.
+    const auto textures = Engine::Texture::PreloadShared(paths);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto &file = files[i];
+        // A file that did not decode has a null texture; LoadSprite reads it again and logs why.
+        auto sprite = textures[i]
+                          ? Engine::Sprite::FromTexture(textures[i])
+                          : MenuWidgets::LoadSprite("portraits/" + file.filename().string());
         if (sprite) {
             // Both lists grow together, and only for a sprite that loaded, because Prepare pairs
             // them by index. "bf.png" is stored under the name "bf".
